The wave canvas works out the same row geometry separately for layout and for drop proposals. The left start of the row, the way blocks follow one another and the line between the upper and lower halves are each written out more than once. Only a comment warns that they must change together, so a change to one side can make blocks land somewhere other than where the drag showed them. Give layout, container width and drop proposals one shared description of the row. Block frames, container sizes and proposed indices and positions must stay exactly as they are today.

The comment at the top of the file admits the problem: layout and drop proposals measure from the same start and the same half height, "so they must change together". Nothing in the code enforces that. `layoutRectForBlock` starts the first block at `cornerWidth()` and takes its line from `middle()`. `containerSizeForBlockBounds` adds `2 * cornerWidth()` for the space at both ends. `proposedIndexOfBlock` starts its own walk at `cornerWidth()`, and `proposedPositionOfBlock` computes `bounds().height() / 2` without going through `middle()`.

If someone moves the middle line or changes the space before the first block, they have to find each of these expressions by hand. If they miss one, the program still compiles and the layout still looks right. The error only shows during a drag, when a block is offered a half or an index that does not match what is on the canvas. I want the shared numbers and the rules built on them to live in one place.

I introduce a small `RowGeometry` struct in an anonymous namespace, holding the margin and the middle line. It answers four questions: the left edge after a previous rectangle, the container width around the blocks, the index at an x, and the half at a y. New private members on `BTWaveCanvas` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for these rules. A plain value built from `cornerWidth()` and `middle()` at each call also has no state that could go stale when the canvas is resized.

`middle()` stays the only place that knows how the line depends on `_allowsMinusValue`. With minus values it returns `half`, which is `bounds().height() / 2`, the same expression that `proposedPositionOfBlock` compares against today. Without minus values it returns a line lower by half of `BTBlock::height()`, and that would be the wrong place to split a drop. By the time the proposal compares y, however, the case without minus values has to be settled already. I put a comment there to say so, because the substitution is only correct under that condition.

For the vertical case, take a canvas 200 high with minus values allowed. Today a point at y = 100 satisfies `point.y >= bounds().height() / 2` and gives `plusHalf`, while y = 99 gives `minusHalf`. Under the new lines `middle()` is also 100, and `halfAt` uses the same `>=`, so both points get the same answers. The boundary itself still belongs to the plus half.

The index search can become simpler as it moves. The present loop first rejects points left of the start, then looks for the block whose span contains the point, and then picks `i` or `i + 1` depending on which side of the centre the point lies. That amounts to counting the blocks whose centre is at or left of the point. The new loop does exactly that: it stops at the first centre to the right of x and returns the count so far.

With a margin of 10 and blocks 40 and 60 wide, the centres are at 30 and 80. For x = 35 the present code finds the first block's span, sees that 35 is not below 30, and returns `i + 1`, which is 1. The new loop passes the centre at 30, stops at 80 and returns 1. For x = 75 the present code finds the second block's span and returns its index, 1, and the new loop again stops at 80 with a count of 1.

The edges need the same care. At x = 5 the early return gives 0 today, and the new loop gives 0 because 5 is below the first centre, so the separate check is no longer needed. At x = 30, exactly on a centre, both versions give 1, because both use a strict less-than. At x = 110, the right end of the second block, both give 2, and an empty row gives 0 either way. The equivalence relies on widths not being negative, which is probably guaranteed wherever block widths are set. A block of zero width causes no difference.

Layout and the index search do not read the same width, and I keep it that way. Layout places a rectangle of `animationEndSize()`, the size a block will have when its animation ends, while the search uses `width()`. Making the two agree would change what a drag proposes while blocks are still moving, which is a separate decision. The comment on `indexAt` says that it measures by present widths, so that nobody takes the difference for an oversight. Layout also keeps using `frame().height()` for its vertical offsets.

In `layoutRectForBlock` I only change where `x` and `m` come from. The switch over positions stays where it is, because turning a position into a rectangle is needed by layout alone. The container width goes through the same margin as the left edge, so the space on both sides of the row follows from one number. The sum is still the width of the block bounds plus twice the corner width.

Callers of the canvas should notice nothing, and the existing tests should pass as they are. A useful additional test would check `proposedIndexOfBlock` just before, at and just after a block centre, left of the start and past the last block. Another would check `proposedPositionOfBlock` at the middle line and just below it with minus values allowed. A test that lays out a few blocks and then proposes an index at the left edge of each resulting frame would tie the two sides together, which is the property this rewrite protects.

@@ -1,8 +1,8 @@
 /*
  * Lays out blocks edge to edge from the left corner width and turns a point of a drag into an
- * index and a position in that row. Layout and drop proposals measure from the same start and the
- * same half height, so they must change together. The order of the blocks gives time, and the
- * synthesizer is built from the blocks in that order.
+ * index and a position in that row. Layout and drop proposals take the margin and the middle line
+ * of the row from one RowGeometry, so that they cannot drift apart. The order of the blocks gives
+ * time, and the synthesizer is built from the blocks in that order.
  */
 #include "containers/BTWaveCanvas.h"
 
@@ -14,6 +14,42 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The row as layout fills it and as drops are measured against it: the room left free at either end,
+// and the line that upper blocks stand on and lower ones hang from.
+struct RowGeometry {
+    float margin;
+    float middle;
+
+    // An empty previous rectangle marks the first block.
+    float leftEdgeAfter(Rect previous) const { return previous == Rect() ? margin : previous.maxX(); }
+
+    float widthAround(Rect blockBounds) const { return blockBounds.width() + 2 * margin; }
+
+    // The number of blocks whose centre lies at or left of x, by the widths the blocks have now.
+    uint32_t indexAt(float x, BlockList const& blocks) const
+    {
+        // With a margin of 10 and blocks 40 and 60 wide, the centres lie at 30 and 80, so that
+        // x = 35 and x = 75 both give 1.
+        uint32_t index = 0;
+        float left = margin;
+        for (auto const& block : blocks) {
+            float width = block->width();
+            if (x < left + width / 2)
+                break;
+            left += width;
+            ++index;
+        }
+        return index;
+    }
+
+    // The line itself belongs to the plus half.
+    int32_t halfAt(float y) const { return y >= middle ? BTBlock::plusHalf : BTBlock::minusHalf; }
+};
+
+} // namespace
 
 void BTWaveCanvas::setAllowsMinusValue(bool allows)
 {
@@ -39,16 +75,16 @@
 {
     float half = bounds().height() / 2;
     // On a canvas 200 high with blocks 40 high, the line is at 100 with minus values and at 80
-    // without, where a block spans 80 to 120.
+    // without, where a block spans 80 to 120. Only with minus values does it divide drops too.
     return _allowsMinusValue ? half : half - BTBlock::height() / 2;
 }
 
 Rect BTWaveCanvas::layoutRectForBlock(BTBlock const& block, Rect previous) const
 {
-    // An empty previous rectangle marks the first block.
-    float x = previous == Rect() ? cornerWidth() : previous.maxX();
+    RowGeometry row {cornerWidth(), middle()};
+    float x = row.leftEdgeAfter(previous);
     Size size = block.animationEndSize();
-    float m = middle();
+    float m = row.middle;
     float frameHeight = block.frame().height();
     switch (block.position()) {
     case BTBlock::plusHalf:
@@ -65,7 +101,7 @@
 // A short canvas still fills the scroll view it lies in.
 Size BTWaveCanvas::containerSizeForBlockBounds(Rect blockBounds) const
 {
-    float width = blockBounds.width() + 2 * cornerWidth();
+    float width = RowGeometry {cornerWidth(), middle()}.widthAround(blockBounds);
     if (auto* clipView = dynamic_cast<platform::ClipView*>(superview()))
         width = std::max(width, clipView->bounds().width());
     return Size {width, frame().height()};
@@ -73,19 +109,7 @@
 
 uint32_t BTWaveCanvas::proposedIndexOfBlock(BTBlock const&, Point point) const
 {
-    float x = cornerWidth();
-    if (point.x < x)
-        return 0;
-    auto placed = blocks();
-    for (uint32_t i = 0; i < placed.size(); ++i) {
-        float width = placed[i]->width();
-        // With a corner width of 10 and blocks 40 and 60 wide, x = 35 lies past the first block's
-        // centre at 30 and gives 1; x = 75 lies before the second's centre at 80 and also gives 1.
-        if (x <= point.x && point.x < x + width)
-            return point.x < x + width / 2 ? i : i + 1;
-        x += width;
-    }
-    return static_cast<uint32_t>(placed.size());
+    return RowGeometry {cornerWidth(), middle()}.indexAt(point.x, blocks());
 }
 
 int32_t BTWaveCanvas::proposedPositionOfBlock(BTBlock const& block, Point point) const
@@ -94,5 +118,6 @@
         return BTBlock::plusHalf;
     if (block.allowsDoubleSize())
         return BTBlock::bothHalves;
-    return point.y >= bounds().height() / 2 ? BTBlock::plusHalf : BTBlock::minusHalf;
+    // Minus values are allowed here, so the middle line is the one between the halves.
+    return RowGeometry {cornerWidth(), middle()}.halfAt(point.y);
 }
